The download tests wait until a completion has run and then move on, so a download that completes twice passes unnoticed, although the client promises at most one completion. Some endings have no test here at all: a file download that falls silent midway, one cancelled before any answer, and one cancelled after it has ended. Addresses that are fetched are not checked for completing inside the starting call, and their status is not checked. Please pin these down, including that a stalled download can be resumed to an identical file, because callers act on each completion.

The client's contract for downloads is that every completion is called later on the game thread, and at most once. A caller that gets a second completion might start an installer twice or resume a file that is already whole, so the count matters as much as the result. FDownload already has a Calls member next to bDone, bOk and Status, which suggests that somebody meant to check this.

The present waits do not use it. Each of them is PumpUntil with a condition on bDone, and the checks after it read bOk, Status, the file or the progress list. The flag says that at least one completion came. It cannot tell one from two, because setting it to true again changes nothing.

Take a client that calls the completion of the download of "/files/small.bin" twice with true and 200. Under the present lines bDone becomes true, the wait succeeds, and bOk, Status and the file content all compare equal, so the case passes. With the new wait Calls is 2 after the extra pumping, and the assertion fails with "completed 2 times".

Checking Calls directly after the existing wait would not be enough. The wait may return as soon as the first completion has run, while a second one is still on its way from the HTTP thread. So I want the wait to go on pumping for a short moment after the end and to read the count only then. I choose 0.05 s, which is short enough that the downloads going through it cost less than a second together.

I could also put an expectation inside the bound callback, failing when it runs for a second time. That still needs somebody to pump after the first completion, and otherwise a late second call is simply never run within the test. The wait is the right home for the check, because it is the one step that every finished download goes through.

The wait becomes a free function, EndsOnce, which returns a testing::AssertionResult. A plain bool would make a failure read as false where true was expected, with no hint whether the completion was missing or doubled. With the result object the message says either that none came within the limit or how many came. The calling test still wraps it in ASSERT_TRUE, so it stops at the failing line as it does today. The time limit is a parameter with a default of 10 s, the same as PumpUntil's own default, so the existing waits keep their limit.

In the test with the cut download, both the failed first part and the resumed rest go through EndsOnce. The failed part is the more interesting one, since an error path and an end-of-transfer path could each report. In the test of answer statuses, the three cases and the missing file get the same treatment, so 200, 206, 416 and 404 are all covered. In the progress test the list is now compared after the extra pumping, so a stray report after the end would also show up there.

A stall is a different failure from a cut. With a cut the connection closes, and the client learns of the end from the network. With a stall nothing happens, and the client has to give up by its own limit on time without data, which the test fixture sets to half a second for file downloads. The server stays silent for 5 s and the test waits at most 3 s, so a pass cannot come from the server closing the connection when the stall runs out.

The values for that test are simple. The file has 1048576 bytes and the server sends 5000 of them. The download must end once with bOk false, the last progress report must be 5000, and the file on disk must hold 5000 bytes. The resume then starts at that offset, must send "bytes=5000-", must be answered with 206, and must leave a file equal to the generated content. The fault hits one request only, which is the default of FTestFault, so the resume meets a healthy server.

I do not pin the status of the stalled download itself. For the cut, the neighbouring comment explains that 200 is reported along with the failure because the status line had arrived. The same probably holds for a stall, but I would have to check how the client treats its own time-out first. What a caller must rely on is bOk, and that is what the test states.

Cancelling needs two more cases. In the first, the server holds the request, so Cancel meets a download that has no answer yet. The test cancels twice, lets the held request go and waits for the handle to release its request, which the client may do a little after Cancel. Then it expects that Calls is still 0. Checking the count instead of the flag costs nothing and names the contract directly.

In the second case the download has already ended when Cancel comes. The handle is documented to do nothing more then. A mistake here would most likely show as a second completion with a failure, which would overwrite a good result. The test therefore checks Calls, bOk and Status after two cancels, once for a 200 and once for a 404. For the successful one it also compares the file, since a late cancel must not touch it. For the 404 I leave the file content alone, because that question belongs to another test.

The address test has two branches today. Refused addresses are checked for not answering inside the call, while fetched ones only get a wait and a check of bOk. The rule about the later callback applies to both, so I merge the branches. For "http://example.invalid/files/small.bin" the expectations stay as they are: not done right after the call, then false and 0. For the localhost address the present lines check only true, and the new ones also demand that nothing ran inside the call and that the status is 200, which is what a whole file from offset 0 gets.

None of this weakens an existing check. Every replaced wait still requires the completion within the same limit, and the merged address branch still makes each comparison that it made before. The new tests need nothing beyond the server switches, the client calls and the pumping functions that the test program already offers, so no other file has to change.

@@ -32,7 +32,7 @@
   bool bDone = false;
   bool bOk = false;
   int32_t Status = -1;
-  int Calls = 0;
+  int Calls = 0;  // completions received; EndsOnce expects exactly one
   std::vector<uint64_t> Progress;
   FLumivaleOnDownload Bind() {
     return [this](bool bInOk, int32_t InStatus) {
@@ -51,6 +51,19 @@
     };
   }
 };
+
+// Waits for the completion of a download, then pumps on for a moment, so that a second completion,
+// which the client must never send, is counted too.
+testing::AssertionResult EndsOnce(const FDownload& Download, double TimeoutSeconds = 10.0) {
+  if (!PumpUntil([&] { return Download.bDone; }, TimeoutSeconds)) {
+    return testing::AssertionFailure() << "no completion within " << TimeoutSeconds << " s";
+  }
+  PumpFor(0.05);
+  if (Download.Calls != 1) {
+    return testing::AssertionFailure() << "completed " << Download.Calls << " times";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ExportTest : public PlatformClientTest {
  protected:
@@ -237,7 +250,7 @@
   Server.AddFault(Cut);
   FDownload First;
   Client->DownloadFile(FileAddress("/files/building.glb"), File, 0, First.Bind(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return First.bDone; }));
+  ASSERT_TRUE(EndsOnce(First));
   EXPECT_FALSE(First.bOk);
   // The status line had arrived before the cut, so 200 is reported along with the failure. Success
   // must be read from bOk, not from the status.
@@ -249,7 +262,7 @@
 
   FDownload Rest;
   Client->DownloadFile(FileAddress("/files/building.glb"), File, static_cast<int64_t>(Partial), Rest.Bind(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Rest.bDone; }));
+  ASSERT_TRUE(EndsOnce(Rest));
   EXPECT_TRUE(Rest.bOk);
   EXPECT_EQ(Rest.Status, 206);
   EXPECT_EQ(Server.RequestsTo("GET", "/files/").back().Header("range"), "bytes=1000000-");
@@ -282,14 +295,14 @@
     std::ofstream(File, std::ios::binary | std::ios::trunc) << C.Before;
     FDownload Download;
     Client->DownloadFile(FileAddress("/files/small.bin"), File, C.Offset, Download.Bind(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Download.bDone; }));
+    ASSERT_TRUE(EndsOnce(Download));
     EXPECT_EQ(Download.bOk, C.bOk);
     EXPECT_EQ(Download.Status, C.Status);
     EXPECT_EQ(ReadFile(File), C.After);
   }
   FDownload Missing;
   Client->DownloadFile(FileAddress("/files/none.bin"), File, 0, Missing.Bind(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Missing.bDone; }));
+  ASSERT_TRUE(EndsOnce(Missing));
   EXPECT_FALSE(Missing.bOk);
   EXPECT_EQ(Missing.Status, 404);
 }
@@ -303,7 +316,7 @@
   Client->DownloadFile(FileAddress("/files/big.bin"), File, 0, Download.Bind(), Download.BindProgress());
   // No frame runs meanwhile: the game thread then finds one progress task and the end.
   (void)WaitUntil([] { return FGameThreadTasks::NumQueued() >= 2; });
-  ASSERT_TRUE(PumpUntil([&] { return Download.bDone; }));
+  ASSERT_TRUE(EndsOnce(Download));
   EXPECT_TRUE(Download.bOk);
   EXPECT_EQ(Download.Progress, std::vector<uint64_t>{Size});
 }
@@ -333,6 +346,85 @@
   EXPECT_EQ(std::filesystem::file_size(File), 5000u);
 }
 
+// The server sends 5000 of 1048576 bytes and then nothing for 5 s. The connection stays open, so
+// the client has to give up by its own limit on time without data. What had arrived stays on disk
+// and is the offset from which the rest is fetched.
+TEST_F(ExportTest, AStalledDownloadFailsOnceAndItsResumeIsByteIdentical) {
+  const uint64_t Size = 1u << 20;
+  Server.AddGeneratedFile("/files/quiet.bin", Size);
+  FTestFault Stall;
+  Stall.Method = "GET";
+  Stall.PathPrefix = "/files/quiet.bin";
+  Stall.Kind = ETestFaultKind::StallAfterBytes;
+  Stall.Bytes = 5000;
+  Stall.Seconds = 5;
+  Server.AddFault(Stall);
+  FDownload Quiet;
+  Client->DownloadFile(FileAddress("/files/quiet.bin"), File, 0, Quiet.Bind(), Quiet.BindProgress());
+  // Three seconds is less than the stall, so the end cannot come from the server closing.
+  ASSERT_TRUE(EndsOnce(Quiet, 3));
+  EXPECT_FALSE(Quiet.bOk);
+  ASSERT_FALSE(Quiet.Progress.empty());
+  EXPECT_EQ(Quiet.Progress.back(), 5000u);
+  const auto Partial = std::filesystem::file_size(File);
+  ASSERT_EQ(Partial, 5000u);
+
+  // The fault hits one request only, so the resume is served normally.
+  FDownload Resumed;
+  Client->DownloadFile(FileAddress("/files/quiet.bin"), File, static_cast<int64_t>(Partial), Resumed.Bind(), nullptr);
+  ASSERT_TRUE(EndsOnce(Resumed));
+  EXPECT_TRUE(Resumed.bOk);
+  EXPECT_EQ(Resumed.Status, 206);
+  EXPECT_EQ(Server.RequestsTo("GET", "/files/").back().Header("range"), "bytes=5000-");
+  EXPECT_TRUE(ReadFile(File) == Generated(Size));
+}
+
+TEST_F(ExportTest, ADownloadCancelledBeforeItsAnswerNeverCompletes) {
+  Server.AddFile("/files/held.bin", {1, 2, 3});
+  Server.HoldRequests("/files/held.bin");
+  FDownload Download;
+  auto Handle = Client->DownloadFile(FileAddress("/files/held.bin"), File, 0, Download.Bind(), nullptr);
+  // The request is at the server and unanswered, so Cancel meets a download without a status yet.
+  ASSERT_TRUE(PumpUntil([&] { return Server.CountHeld() == 1; }));
+  Handle->Cancel();
+  // Cancelling again does nothing more.
+  Handle->Cancel();
+  Server.StopHolding();
+  EXPECT_TRUE(PumpUntil([&] { return Handle->Request == nullptr; }, 2));
+  PumpFor(0.1);
+  EXPECT_EQ(Download.Calls, 0);
+}
+
+// A caller may keep the handle and cancel late. The result already reported must stand, and no
+// second completion may follow, whether the download went well or not.
+TEST_F(ExportTest, CancellingADownloadAfterItsEndChangesNothing) {
+  Server.AddFile("/files/small.bin", {1, 2, 3});
+  struct FCase {
+    const char* Path;
+    bool bOk;
+    int32_t Status;
+  };
+  const FCase Cases[] = {
+      {"/files/small.bin", true, 200},
+      {"/files/none.bin", false, 404},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    FDownload Download;
+    auto Handle = Client->DownloadFile(FileAddress(C.Path), File, 0, Download.Bind(), nullptr);
+    ASSERT_TRUE(EndsOnce(Download));
+    Handle->Cancel();
+    Handle->Cancel();
+    PumpFor(0.1);
+    EXPECT_EQ(Download.Calls, 1);
+    EXPECT_EQ(Download.bOk, C.bOk);
+    EXPECT_EQ(Download.Status, C.Status);
+    if (C.bOk) {
+      EXPECT_EQ(ReadFile(File), (std::vector<uint8_t>{1, 2, 3}));
+    }
+  }
+}
+
 TEST_F(ExportTest, OnlyWebAddressesThatAreSafeToFetchAreDownloaded) {
   Server.AddFile("/files/small.bin", {9});
   const std::string Port = std::to_string(Server.GetPort());
@@ -353,17 +445,12 @@
     SCOPED_TRACE(C.Address);
     FDownload Download;
     Client->DownloadFile(C.Address, File, 0, Download.Bind(), nullptr);
-    if (!C.bFetched) {
-      // A refusal is reported like any other result, through the callback and on a later pump, so
-      // a caller does not get its callback run inside its own DownloadFile call.
-      EXPECT_FALSE(Download.bDone) << "answered inside the call";
-      ASSERT_TRUE(PumpUntil([&] { return Download.bDone; }));
-      EXPECT_FALSE(Download.bOk);
-      EXPECT_EQ(Download.Status, 0);
-      continue;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return Download.bDone; }));
-    EXPECT_TRUE(Download.bOk);
+    // A refusal is reported like any other result, through the callback and on a later pump, so a
+    // caller does not get its callback run inside its own DownloadFile call.
+    EXPECT_FALSE(Download.bDone) << "answered inside the call";
+    ASSERT_TRUE(EndsOnce(Download));
+    EXPECT_EQ(Download.bOk, C.bFetched);
+    EXPECT_EQ(Download.Status, C.bFetched ? 200 : 0);
   }
 }
 
